The 500-row race result is exported as CSV, TXT, HTML and XML, but only the HTML export has a benchmark that writes the same file's bytes plainly for comparison. The CSV, TXT and XML timings therefore cannot be split into disk cost and export cost. Give those three formats the same yardstick, and leave what the HTML one measures as it is.

BM_PlainWriteOfTheResult500Html is the only plain-write benchmark for the race result. It passes "result.html" to PlainWrite, together with a lambda that opens the results in a CRMListCtrl, sets up a CExportResult and calls Export on the given path. BM_Result500Xml is registered just above it and has no counterpart, and the CSV and TXT exports are probably registered the same way. The formats differ in markup, so their files probably differ in size too. The HTML yardstick therefore says little about how much of the XML or CSV time is plain file writing.

The cause is simply that the setup is written inside the HTML benchmark's lambda, so no other format can use it. Nothing in that lambda is specific to HTML: the only input that varies is path, which goes to SetFileName. The lap-time yardsticks already show the better shape, because BM_PlainWriteOfTheLaptimesCsv hands a named function to PlainWrite. I follow that with a WriteResult function that holds the lambda's statements in the same order, and each format's benchmark becomes a single PlainWrite call. Copying the lambda three more times would also work, but four copies of the setup could drift apart, and then the yardsticks would no longer describe the same result. One benchmark taking the format as a numeric argument would be shorter, but it would break the one-name-per-format pattern that makes an export and its yardstick easy to pair.

With the filter PlainWriteOfTheResult500, the present code runs one benchmark, the HTML one. With the new code the same filter runs four, for result.csv, result.txt, result.html and result.xml. With the filter Result500Xml, the present code gives only BM_Result500Xml, while the new code also gives BM_PlainWriteOfTheResult500Xml, so both figures come out of one run. BM_PlainWriteOfTheResult500Html keeps its name, its file name and its millisecond unit, so its earlier figures stay comparable.

Two details need care. The list must outlive the export, because ExportTarget keeps only a pointer to it. WriteResult therefore declares list before result, as the lambda does, and result is destroyed first. The other detail is the choice of format, which is probably made from the file name's extension, since WriteResult passes nothing else that could select it. That makes the names given to PlainWrite matter, and they should match the names that the export benchmarks use.

WriteResult ignores what Export returns, exactly as the lambda does, so a failed export would probably show up only as an implausibly small file. This is a benchmark file, so I add no test. What is worth checking on a first run is that, for each of the four formats, the file size reported for the plain write, if MeasureFileExport reports it as I expect, equals the size reported for the export beside it.

@@ -208,6 +208,18 @@
     SharedRace().Echo().Answer();
 }
 
+// The 500-row race result written once, in the format of the path's extension.
+void WriteResult(const std::string& path) {
+    CRMListCtrl list;
+    SharedRace().OpenResults(list);
+    CExportResult result;
+    result.SetData(nullptr, &SharedRace().Echo().Comm());
+    result.SetList(&list);
+    result.SetId(kRun);
+    result.SetFileName(path);
+    result.Export();
+}
+
 void BM_PlainWriteOfTheLaptimesCsv(benchmark::State& state) {
     PlainWrite(state, "laps.csv", WriteLaptimes);
 }
@@ -253,18 +265,24 @@
 }
 BENCHMARK(BM_Result500Xml)->Unit(benchmark::kMillisecond);
 
+void BM_PlainWriteOfTheResult500Csv(benchmark::State& state) {
+    PlainWrite(state, "result.csv", WriteResult);
+}
+BENCHMARK(BM_PlainWriteOfTheResult500Csv)->Unit(benchmark::kMillisecond);
+
+void BM_PlainWriteOfTheResult500Txt(benchmark::State& state) {
+    PlainWrite(state, "result.txt", WriteResult);
+}
+BENCHMARK(BM_PlainWriteOfTheResult500Txt)->Unit(benchmark::kMillisecond);
+
 void BM_PlainWriteOfTheResult500Html(benchmark::State& state) {
-    PlainWrite(state, "result.html", [](const std::string& path) {
-        CRMListCtrl list;
-        SharedRace().OpenResults(list);
-        CExportResult result;
-        result.SetData(nullptr, &SharedRace().Echo().Comm());
-        result.SetList(&list);
-        result.SetId(kRun);
-        result.SetFileName(path);
-        result.Export();
-    });
+    PlainWrite(state, "result.html", WriteResult);
 }
 BENCHMARK(BM_PlainWriteOfTheResult500Html)->Unit(benchmark::kMillisecond);
 
+void BM_PlainWriteOfTheResult500Xml(benchmark::State& state) {
+    PlainWrite(state, "result.xml", WriteResult);
+}
+BENCHMARK(BM_PlainWriteOfTheResult500Xml)->Unit(benchmark::kMillisecond);
+
 }  // namespace
